When a SQLite call fails while we prepare, bind or step a statement, or run a script through `Execute`, the exception carries only SQLite's own message, such as "database is locked". Nothing says which SQL was involved, and a script of several statements gives no hint where it stopped.

The failure text should also quote the SQL at fault, on one line and shortened when long, without revealing bound values. The result code and errno must stay as they are, out of memory must still arrive as `std::bad_alloc`, and scripts must run as they do today.

Every failure that `Checked` raises for a connection, apart from out of memory, ends in a `TSqliteFailure` whose text is `sqlite3_errmsg(ADb)` and nothing else. That message describes the symptom but usually not the statement. "database is locked" can come from `BEGIN IMMEDIATE`, from a `COMMIT` or from a write, and the three call for different investigations. The code and the errno are good enough for a program to judge the failure, but a person reading the text has to guess where it came from.

`Execute` is the worst case. It hands the whole text to `sqlite3_exec`, which runs the statements in turn and stops at the first that fails, but returns only a result code. Callers pass it named SQL constants such as `kCreateSql` and `kSaveCacheSql`, which probably hold more than one statement each. Quoting the complete `ASql` would name the script and still not the statement, so `Execute` has to walk through the script itself.

The walk repeats the steps that `sqlite3_exec` takes. It prepares one statement from the current position, steps it until it no longer yields a row, finalizes it and continues at the tail that the prepare call reports. Rows are discarded, as they are today with a null callback. White space or a comment at the end prepares to a null statement, which must be skipped and not stepped. Statements that ran before the failing one keep their effect, and later ones are not started, so the order and the stopping point stay the same.

For the wrapper around the result I keep `Checked` as the single place that decides what is an error. A local `CheckedSql` calls it, catches `TSqliteFailure` and throws a new one with the same `Code()` and `SysErrno()` and a longer text. `std::bad_alloc` is not a `TSqliteFailure`, so it passes through untouched. Putting the SQL into `Checked` itself would need another parameter in a function that other files call directly, for example with the result of opening a database, where there is no statement to quote. Those calls keep their present text.

`CheckedSql` needs two forms. A failed prepare leaves no statement handle, so the SQL text must be passed in. After a successful prepare the handle already knows its text, and `sqlite3_sql` returns it. I take the handle in that form and ask for the text only inside the catch block, because `Step` runs once per row and should not measure the length of its SQL each time. The connection's message is safe as well, because `Checked` has already copied it into the exception by then.

`sqlite3_expanded_sql` would be the tempting alternative, since it shows the statement with its parameters filled in. I avoid it because callers bind file paths and facts about files, and such values do not belong in an error text that may end up in a log. `sqlite3_sql` leaves the placeholders as they were written, which is enough to find the statement in the source.

The quoted SQL has to be readable. SQL constants are often spread over several indented lines, so I join the words with single blanks. Once at least 200 characters are collected and another word follows, the quote ends in " ...". Cutting only between words means that a UTF-8 character is never split, at the price of a limit that is approximate. White space inside a string literal is collapsed too, which is harmless because the text is only for reading.

Two examples show the effect. If another connection holds the write lock and SQLite gives up waiting, `Execute(db, "BEGIN IMMEDIATE")` gives the text "database is locked" under the present code and "database is locked (in: BEGIN IMMEDIATE)" afterwards, with the same code. For the script "CREATE TABLE a(x); CREATE TABLE a(x);" the present text is "table a already exists". Afterwards it is "table a already exists (in: CREATE TABLE a(x);)", and the first table has been created in both cases.

There are a few edges. When a prepare inside a script fails, the statement's end is not reliably known, so the quote starts at the failing statement and may run on into the following ones until the limit. The beginning is what identifies the fault, so I accept that. An empty SQL text prepares to no statement at all, and `sqlite3_sql` then returns a null pointer, so in that case the failure keeps its old text instead of gaining empty brackets. In `Execute` the handle needs an owner, because a throwing step would otherwise leak it. A small deleter for `std::unique_ptr` does that, in the same manner as the one for connections.

Tests should pin down that a bind to an index beyond the last parameter still reports `SQLITE_RANGE` and now contains the SQL, and that a script failing in its second statement quotes that one and keeps the first one's effect. A script ending in a comment must succeed, and a long statement must end in the dots. The bound value of a violated constraint must not appear in the text. It still has to be checked that no caller compares `what()` with a complete message. They are meant to judge the code, so that is unlikely.

@@ -2,6 +2,7 @@
 #include "generation/memory/Sqlite.h"
 
 #include <new>
+#include <sstream>
 
 namespace veldrin {
 
@@ -19,23 +20,78 @@
     throw TSqliteFailure(::sqlite3_extended_errcode(ADb), ::sqlite3_system_errno(ADb), ::sqlite3_errmsg(ADb));
 }
 
-// With no callback, sqlite3_exec runs each statement in ASql in turn and throws at the first that
-// fails.
-void Execute(sqlite3* ADb, const char* ASql) { Checked(ADb, ::sqlite3_exec(ADb, ASql, nullptr, nullptr, nullptr)); }
+namespace {
+
+struct TFinalize {
+    void operator()(sqlite3_stmt* AStatement) const { ::sqlite3_finalize(AStatement); }
+};
+
+// AFailure with the SQL at fault after SQLite's own text; both codes are kept. The SQL is put on one
+// line and cut after about 200 characters, between two words so that no UTF-8 character is split.
+TSqliteFailure Quoting(const TSqliteFailure& AFailure, std::string_view ASql) {
+    std::string sql;
+    std::istringstream words{std::string(ASql)};
+    for (std::string word; words >> word;) {
+        if (sql.size() >= 200) {
+            sql += " ...";
+            break;
+        }
+        if (!sql.empty()) sql += ' ';
+        sql += word;
+    }
+    if (sql.empty()) return AFailure;
+    return {AFailure.Code(), AFailure.SysErrno(), AFailure.what() + (" (in: " + sql + ")")};
+}
+
+// Checked for a prepare, which leaves no statement to ask for its SQL when it fails.
+int CheckedSql(sqlite3* ADb, int AResult, std::string_view ASql) {
+    try {
+        return Checked(ADb, AResult);
+    } catch (const TSqliteFailure& failure) {
+        throw Quoting(failure, ASql);
+    }
+}
+
+// Checked for a prepared statement. sqlite3_sql shows the placeholders, never the bound values.
+int CheckedSql(sqlite3* ADb, int AResult, sqlite3_stmt* AStatement) {
+    try {
+        return Checked(ADb, AResult);
+    } catch (const TSqliteFailure& failure) {
+        const char* sql = ::sqlite3_sql(AStatement);
+        throw Quoting(failure, sql ? sql : "");
+    }
+}
+
+} // namespace
+
+// Runs each statement in ASql in turn, as sqlite3_exec would, and throws at the first that fails.
+// Going one by one lets the failure quote that statement.
+void Execute(sqlite3* ADb, const char* ASql) {
+    while (*ASql) {
+        sqlite3_stmt* prepared = nullptr;
+        const char* rest = nullptr;
+        CheckedSql(ADb, ::sqlite3_prepare_v2(ADb, ASql, -1, &prepared, &rest), ASql);
+        const std::unique_ptr<sqlite3_stmt, TFinalize> statement(prepared);
+        // White space or a comment alone prepares to a null statement.
+        while (prepared && CheckedSql(ADb, ::sqlite3_step(prepared), prepared) == SQLITE_ROW) {}
+        ASql = rest;
+    }
+}
 
 // The explicit length means ASql need not end in a NUL. SQLITE_PREPARE_PERSISTENT marks the
 // statement for many reuses. A failed prepare throws from the constructor, so no destructor runs
 // for it.
 TStatement::TStatement(sqlite3* ADb, std::string_view ASql) : FDb(ADb) {
-    Checked(FDb, ::sqlite3_prepare_v3(FDb, ASql.data(), int(ASql.size()), SQLITE_PREPARE_PERSISTENT, &FStatement,
-                                      nullptr));
+    const int result = ::sqlite3_prepare_v3(FDb, ASql.data(), int(ASql.size()), SQLITE_PREPARE_PERSISTENT,
+                                            &FStatement, nullptr);
+    CheckedSql(FDb, result, ASql);
 }
 
 // sqlite3_finalize accepts a null statement and does nothing with it.
 TStatement::~TStatement() { ::sqlite3_finalize(FStatement); }
 
-// DONE yields false and ROW true. Every error throws through Checked.
-bool TStatement::Step() { return Checked(FDb, ::sqlite3_step(FStatement)) == SQLITE_ROW; }
+// DONE yields false and ROW true. Every error throws through CheckedSql.
+bool TStatement::Step() { return CheckedSql(FDb, ::sqlite3_step(FStatement), FStatement) == SQLITE_ROW; }
 
 void TStatement::Reset() {
     ::sqlite3_reset(FStatement);  // repeats the error of the last step, which Step raised already
@@ -43,21 +99,23 @@
 }
 
 void TStatement::Bind(int AIndex, std::int64_t AValue) {
-    Checked(FDb, ::sqlite3_bind_int64(FStatement, AIndex, AValue));
+    CheckedSql(FDb, ::sqlite3_bind_int64(FStatement, AIndex, AValue), FStatement);
 }
 
 void TStatement::Bind(int AIndex, std::string_view AValue) {
     // A null pointer would bind NULL, not an empty text.
     const char* text = AValue.data() ? AValue.data() : "";
     // The length is passed, so embedded NULs are kept and no terminator is needed.
-    Checked(FDb, ::sqlite3_bind_text64(FStatement, AIndex, text, AValue.size(), SQLITE_STATIC, SQLITE_UTF8));
+    CheckedSql(FDb, ::sqlite3_bind_text64(FStatement, AIndex, text, AValue.size(), SQLITE_STATIC, SQLITE_UTF8),
+               FStatement);
 }
 
 void TStatement::BindCopy(int AIndex, std::string_view AValue) {
     const char* text = AValue.data() ? AValue.data() : "";
     // SQLITE_TRANSIENT makes SQLite copy the text before returning, so a temporary string may be
     // bound.
-    Checked(FDb, ::sqlite3_bind_text64(FStatement, AIndex, text, AValue.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    CheckedSql(FDb, ::sqlite3_bind_text64(FStatement, AIndex, text, AValue.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
+               FStatement);
 }
 
 // A NULL column yields 0.
